The rules for which sessions have a reference property, and which value sizes it takes, are scattered. The Ethernet condition of the receive filter is written once for its default and again for its check. The one-handle rule of the ECU property sits in the dispatch, while the other two size rules sit inside the functions that examine the contents. Gather these rules in one place that both the default and the check consult, so that they cannot drift apart and a further property is easy to describe. Every status, the order in which statuses are decided, and the defaults must stay as they are.

Three properties get real checks here: kvPropSession_J1939ECU, kvPropSession_IntfOutStrmList and kvPropSession_IntfEnetEptReceiveFilter. For each one, two kinds of question are asked. The first is about the outside of the value: does this session have the property at all, and is the size acceptable? The second is about the contents: do the handles name objects of the right class, and are the filter records well formed? The present code mixes the two kinds, and it does so differently for each property.

The ECU size rule is in the switch of CheckReferenceProperty, as a comparison with sizeof(uint32_t). The size rule for the frame list is the first statement of CheckHandles, which the ECU case also calls, so an ECU value has its size tested twice. The filter's size rule is in CheckReceiveFilter, behind a protocol test. To learn what sizes a property takes, I have to look in a different function for each one.

The protocol rule is the more awkward part, because it exists twice. ReferenceDefaultProperty compares the session's protocol with kProtocolEthernet before it answers an empty filter, and CheckReceiveFilter makes the opposite comparison before it answers kvsimErrWrongProtocol. Both are right today, but nothing ties them together. If one changed alone, a session could read an empty filter by default and then be refused when it sets one.

I therefore want a small constant table with one row per property: the identifier, the size of one element, whether exactly one element is required, the protocol that the property is limited to, if any, and whether it reads as empty until it is set. I call the row type PropertyShape, because it describes the value without looking at its bytes. The default and the check both find the row by identifier, so the Ethernet condition is stated in one row only.

I considered going further and putting a pointer to a content check into each row, which would remove the switch and let one loop walk the elements. I decide against it. The handle check needs an object class and the filter check does not, so the rows would need either a field that means nothing for filters or a template wrapper per class. The switch with its three cases is short and readable, and keeping it leaves the loops over handles and records as they are. A lighter alternative, a shared helper that only answers whether a session is Ethernet, would remove the duplicated protocol test but leave the size rules scattered.

The order of the answers matters, because a value can be wrong in more than one way. Today a null pointer with a non-zero size is answered first, for any identifier. For the filter, the protocol comes next, then the size, then the records. I keep this order: the null test stays at the top of CheckReferenceProperty, CheckShape tests the protocol before the size, and the switch reaches the contents only after both have passed. For the two handle properties the protocol field is unset, so they are not restricted to any protocol, as now.

Take a receive filter of 30 bytes at a valid pointer. On an Ethernet session the present code passes the protocol test, finds that 30 % 28 is 2, and returns kvsimErrPropertySize. With the table, the row gives 28 as the element size and does not ask for a single element, so CheckShape computes the same remainder and returns the same status. On a CAN session both versions return kvsimErrWrongProtocol for these 30 bytes, because the protocol is tested first.

Now take the ECU property with 8 bytes, which is two handles. Today the switch compares 8 with 4 and returns kvsimErrPropertySize before any handle is read. In the new form the row asks for a single element of 4 bytes, so CheckShape gives the same answer. The same 8 bytes for kvPropSession_IntfOutStrmList are two whole handles, and both go on to the class check as they do now.

Size 0 needs care, since zero is a multiple of every element size. For the frame list and for the filter on an Ethernet session it must stay acceptable, even with a null pointer, and the loops then run no iteration. For the ECU it must stay refused with kvsimErrPropertySize. That is why a row needs the separate flag for a single element: a divisibility test alone would let an empty ECU value through.

Once the size tests leave CheckHandles and CheckReceiveFilter, both functions rely on receiving whole elements. Otherwise the last memcpy could read past the caller's buffer. Their only route is the switch, which runs after CheckShape, and I state the requirement in the comment above each function. CheckReceiveFilter also no longer needs the session, so that parameter goes. Both public functions keep their signatures, so the session property code that calls them is unaffected.

An identifier with no row must behave as it does now: no default, and a check that returns 0 unless the pointer is null with a non-zero size. FindShape returns a null pointer for it, the default function falls through to std::nullopt, and the check goes on to the default case of the switch. A future property with content to check needs both a row and a case. If its case were written without a row, its size would go unchecked, so the two should always be added together.

Tests should pin down the statuses at the boundaries rather than the table itself. Useful cases are an ECU value of 0, 4 and 8 bytes, a frame list of 0 and 6 bytes, and a filter of 0, 28, 30 and 56 bytes on an Ethernet session. A 30-byte filter on a session of another protocol should give kvsimErrWrongProtocol, which fixes the order of the two tests. Reading an unset filter should give an empty value on Ethernet only, and a null pointer with a non-zero size should give kvsimErrNullPointer even where the protocol is also wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the values that callers set for properties referring to database objects, and for
- * Ethernet receive filters. It also gives an empty receive filter as the Ethernet default. Handle
- * lists are read four bytes at a time. Each handle must carry the database bit, belong to a loaded
+ * Ethernet receive filters. It also gives an empty receive filter as the Ethernet default. One
+ * table says which sessions have each property and which sizes it takes. Handle lists are read
+ * four bytes at a time. Each handle must carry the database bit, belong to a loaded
  * database and be of the required class, and error objects answer with their own status. Filters
  * are checked as whole 28-byte records.
  */
@@ -25,6 +26,22 @@
 constexpr size_t kNameOffset = 7;
 constexpr size_t kNameBytes = 21;
 
+// Which sessions have a property and which sizes its value takes, whatever the value holds.
+struct PropertyShape {
+  uint32_t id;
+  uint32_t elementBytes;             // the value is a run of elements of this size
+  bool single;                       // exactly one element; otherwise any number, none included
+  std::optional<uint32_t> protocol;  // only sessions of this protocol have it; unset: all do
+  bool emptyByDefault;               // reads as an empty value until it is set
+};
+
+// The ECU property holds exactly one handle, while the out-stream list may hold any number.
+constexpr PropertyShape kPropertyShapes[] = {
+    {kvPropSession_J1939ECU, sizeof(uint32_t), true, std::nullopt, false},
+    {kvPropSession_IntfOutStrmList, sizeof(uint32_t), false, std::nullopt, false},
+    {kvPropSession_IntfEnetEptReceiveFilter, kRecordBytes, false, kProtocolEthernet, true},
+};
+
 // 0 if `handle` is an object of `objectClass` in a loaded database; an error object answers its
 // own status.
 Status CheckDatabaseObject(uint32_t handle, uint32_t objectClass) {
@@ -40,9 +57,9 @@
   return ((handle >> 8) & 0xF0000u) == objectClass ? 0 : kvsimErrInvalidClass;
 }
 
+// Every handle names an object of `objectClass`; `size` must be a whole number of handles.
 Status CheckHandles(uint32_t size, const void *value, uint32_t objectClass) {
   // An empty list, with size 0, passes without any handle being checked.
-  if (size % sizeof(uint32_t) != 0) return kvsimErrPropertySize;
   for (uint32_t at = 0; at < size; at += sizeof(uint32_t)) {
     uint32_t handle = 0;
     // memcpy reads each handle whatever the alignment of the caller's buffer.
@@ -53,11 +70,9 @@
   return 0;
 }
 
-// Whole records, no flag beyond the three, and every name ending within its field.
-Status CheckReceiveFilter(const Session &session, uint32_t size, const void *value) {
-  if (session.Definition().protocol != kProtocolEthernet) return kvsimErrWrongProtocol;
-  // For example, 56 bytes are two records, and 30 bytes are refused.
-  if (size % kRecordBytes != 0) return kvsimErrPropertySize;
+// No flag beyond the three, and every name ending within its field; `size` must be a whole
+// number of records.
+Status CheckReceiveFilter(uint32_t size, const void *value) {
   for (uint32_t at = 0; at < size; at += kRecordBytes) {
     const char *record = static_cast<const char *>(value) + at;
     uint32_t flags = 0;
@@ -71,12 +86,32 @@
   return 0;
 }
 
+// The shape of the property `id`; null for a property that has no rules here.
+const PropertyShape *FindShape(uint32_t id) {
+  for (const PropertyShape &shape : kPropertyShapes) {
+    if (shape.id == id) return &shape;
+  }
+  return nullptr;
+}
+
+bool HasProperty(const Session &session, const PropertyShape &shape) {
+  return !shape.protocol || session.Definition().protocol == *shape.protocol;
+}
+
+// 0 if `session` has the property and its values may be `size` bytes long.
+Status CheckShape(const Session &session, const PropertyShape &shape, uint32_t size) {
+  if (!HasProperty(session, shape)) return kvsimErrWrongProtocol;
+  // For example, 56 bytes are two filter records, and 30 bytes are refused.
+  const bool fits = shape.single ? size == shape.elementBytes : size % shape.elementBytes == 0;
+  return fits ? 0 : kvsimErrPropertySize;
+}
+
 }  // namespace
 
 std::optional<PropertyValue> ReferenceDefaultProperty(const Session &session, uint32_t id) {
   // An Ethernet session with no filter set reads an empty filter rather than an unknown property.
-  if (id == kvPropSession_IntfEnetEptReceiveFilter &&
-      session.Definition().protocol == kProtocolEthernet)
+  const PropertyShape *shape = FindShape(id);
+  if (shape != nullptr && shape->emptyByDefault && HasProperty(session, *shape))
     return PropertyValue();
   return std::nullopt;
 }
@@ -85,16 +120,18 @@
                               const void *value) {
   // A null value is accepted only with size 0, whatever the identifier.
   if (size != 0 && value == nullptr) return kvsimErrNullPointer;
+  // The contents are looked at only once the protocol and the size are right.
+  if (const PropertyShape *shape = FindShape(id)) {
+    const Status status = CheckShape(session, *shape, size);
+    if (status != 0) return status;
+  }
   switch (id) {
     case kvPropSession_J1939ECU:
-      // The ECU property holds exactly one handle, while the out-stream list may hold any number
-      // of handles, none included.
-      if (size != sizeof(uint32_t)) return kvsimErrPropertySize;
       return CheckHandles(size, value, kClassEcu);
     case kvPropSession_IntfOutStrmList:
       return CheckHandles(size, value, kClassFrame);
     case kvPropSession_IntfEnetEptReceiveFilter:
-      return CheckReceiveFilter(session, size, value);
+      return CheckReceiveFilter(size, value);
     default:
       // Every other identifier needs no check here.
       return 0;
